The Char window's grid shows 19 glyph rows, but a glyph can have up to 32. When part of a tall glyph is out of view, the window gives no sign of it: the frame looks the same whether or not rows are hidden, and a baseline marker on a hidden row simply disappears. Show on the top and bottom frame rows how many glyph rows lie above and below the grid, and whether a baseline marker is among them. This must stay correct as the view scrolls. Glyphs that fit in the grid should look as they do now.

The grid draws GRID_ROWS lines, which is 19, while a Glyph holds up to MAX_ROWS, which is 32. For each line, draw_grid computes the glyph row as s.top plus the line minus the centring offset, and draws pixels only when that row lies inside the glyph. Rows outside the 19-line window are never visited, so nothing on screen records that they exist.

The frame does not help either. CHAR_TOP and CHAR_BOTTOM are filled with SOLID in colour::FRAME, and the title is written over the top row. None of that depends on state.top or glyph.height, so a 32-row glyph scrolled to its middle has the same frame as a 16-row glyph that fits completely.

The baseline markers make this worse. They are drawn in the side columns on the line of the row that carries them, and only when that row is in view. In a tall font the baseline sits in the lower rows, so with the view at the top the user probably sees no marker at all and cannot tell whether one is set or merely out of sight.

The frame rows are the natural place for this information. The editor already treats a mouse click with ev.row equal to CHAR_TOP as a page up and otherwise takes the page down move, so these rows already stand for the parts of the glyph beyond the grid. A counter with an arrow on each of them tells the user what such a click leads to. The alternative of giving up a grid line for a status text would cost a visible glyph row, which is exactly what is scarce here.

The counter takes six cells: a blank, an arrow, a blank, two digit places and a blank. It starts at column 72 and ends at column 77, which leaves column 78 and the corner at column 79 to the frame. The title occupies columns 64 to 69, so the two do not touch. I want the title's column as a constant so that a static_assert can guard this distance, and a second static_assert can confirm that MAX_ROWS minus GRID_ROWS, which is 13, fits in two digits. The counter uses colour::TITLE, so it reads as text set into the frame in the same way as the title.

For the hidden markers I use the corners of the frame. The markers already live in columns CHAR_LEFT and CHAR_RIGHT, so putting MARK_LEFT and MARK_RIGHT into the corner cells of the top or bottom row continues the same columns past the edge of the grid. The drawing of the two side cells is then the same job in both places, and the only difference is what an unmarked row shows: a space beside the grid and SOLID in the frame. One helper with that character as a parameter serves both, and it replaces the pair of cell calls in the grid loop.

The counts have to follow scrolling, and this decides where they are drawn. After a successful move_cursor the editor calls draw_grid, not a redraw of the whole window. If the counters were drawn together with the title, they would go stale on the first scroll. I therefore draw them from draw_grid, between its hide_mouse call and the grid loop, so every repaint of the grid refreshes them. The slide-in image should get them too, since it probably goes through the same window drawing.

It follows that the counters must also be able to erase themselves. When a count is zero, the six cells go back to SOLID in colour::FRAME, which is what the frame has there anyway, and the corners do the same when no hidden row is marked. A glyph that fits in the grid therefore ends up with the same frame cells as today, even if a taller glyph was shown just before it.

Both the grid loop and the counts need the glyph row on the first grid line, so I compute it once as state.top minus grid_offset(h) and pass it on. It has to be signed, because a low glyph is centred and its first grid line lies above row 0. The number of rows above is that value when it is positive, and otherwise zero. The number below is the height minus that value minus GRID_ROWS, and zero when the grid reaches the end of the glyph.

Take a height of 32 with state.top at 0 and a baseline marker on row 25. Today the grid shows rows 0 to 18, the frame is solid and the marker is nowhere to be seen. With the new lines the top row stays plain apart from the title, and the bottom row shows the down arrow with 13 and has markers in both corners, because row 25 lies in the hidden range 19 to 31. With state.top at 5 the top row counts 5 and the bottom row counts 8. With a height of 16, grid_offset gives 1, the first line stands for row -1, the grid reaches past the last row, and both counts are zero.

A test should pin down the cells at columns 72 to 77 of rows 2 and 22 for a 32-row glyph at the top, in the middle and at the end of its range, including the change from two digits to one. It should also cover a 19-row glyph, the largest that shows no counter, and a switch from a tall glyph to a low one that must restore the solid frame. For the corners, a marker on the last visible row must leave them solid, while one on the first hidden row must light them.

One thing still has to be checked. The arrows are the codes 1Eh and 1Fh, which are the up and down triangles in the standard PC character set. The codes that this drawing reserves for its own glyphs are 09h to 0Bh and 13h to 16h, so the triangles are probably untouched in the screen font, but a look at the scratch glyph set should confirm it.

@@ -1,6 +1,7 @@
 // Font Editor drawing: the Char window with its grid of framed squares (the drawing glyphs
-// 09h, 0Ah, 0Bh of the screen font), the baseline markers, the preview slots 13h to 16h of
-// block 0 and the edited glyph's slot in block 1.
+// 09h, 0Ah, 0Bh of the screen font), the baseline markers, the counters of the glyph rows
+// above and below the grid, the preview slots 13h to 16h of block 0 and the edited glyph's
+// slot in block 1.
 #include "fonttools/editor_parts.h"
 
 #include "library/default_font.h"
@@ -21,10 +22,35 @@
 constexpr uint8_t MARK_LEFT = 0x10, MARK_RIGHT = 0x11, PEN_CLEAR = 0x0A, PEN_SET = 0xFF;
 constexpr uint8_t SOLID = 0xDB;
 constexpr char TITLE[] = " Char ";
+constexpr uint8_t TITLE_LENGTH = sizeof TITLE - 1;
+constexpr uint8_t TITLE_COL = CHAR_LEFT + (CHAR_RIGHT - CHAR_LEFT + 1 - TITLE_LENGTH) / 2;
+
+// The counter of hidden glyph rows on the top and bottom frame rows, right of the title's
+// columns: blank, arrow, blank, two digits, blank.
+constexpr uint8_t ARROW_UP = 0x1E, ARROW_DOWN = 0x1F;
+constexpr uint8_t COUNTER_WIDTH = 6, COUNTER_COL = CHAR_RIGHT - 1 - COUNTER_WIDTH;
+static_assert(TITLE_COL + TITLE_LENGTH < COUNTER_COL, "The counter stays clear of the title");
+static_assert(MAX_ROWS - GRID_ROWS < 100, "Two digits hold the count of hidden rows");
 
 void cell(uint8_t col, uint8_t row, uint8_t ch, uint8_t colour) {
     put_cell(geometry.offset(col, row), ch, colour_of(colour));
 }
+
+// The side cells of a Char window row: the baseline markers, or `plain` without one.
+void draw_markers(uint8_t row, bool marked, uint8_t plain) {
+    cell(CHAR_LEFT, row, marked ? MARK_LEFT : plain, colour::FRAME);
+    cell(CHAR_RIGHT, row, marked ? MARK_RIGHT : plain, colour::FRAME);
+}
+
+// Whether a glyph row from `from` up to, but not including, `end` has a baseline marker.
+bool marker_between(uint8_t from, uint8_t end) {
+    for (uint8_t r = from; r < end; ++r)
+        if (state.baseline >> r & 1) return true;
+    return false;
+}
+
+// The glyph row on the grid's first line; negative when a low glyph is centred.
+int16_t first_shown_row(uint8_t h) { return int16_t(state.top - grid_offset(h)); }
 
 // The screen font's height: the Default Font's height word.
 uint8_t screen_height() { return uint8_t(platform::peek16(memory_map::work_region(), lib::DATA_OFFSET)); }
@@ -34,8 +60,30 @@
         cell(c, CHAR_TOP, SOLID, colour::FRAME);
         cell(c, CHAR_BOTTOM, SOLID, colour::FRAME);
     }
-    uint8_t col = uint8_t(CHAR_LEFT + (CHAR_RIGHT - CHAR_LEFT + 1 - (sizeof TITLE - 1)) / 2);
-    for (uint8_t i = 0; TITLE[i]; ++i) cell(uint8_t(col + i), CHAR_TOP, uint8_t(TITLE[i]), colour::TITLE);
+    for (uint8_t i = 0; TITLE[i]; ++i) cell(uint8_t(TITLE_COL + i), CHAR_TOP, uint8_t(TITLE[i]), colour::TITLE);
+}
+
+// The count of hidden glyph rows on a frame row, or the plain frame when there are none.
+void draw_counter(uint8_t row, uint8_t arrow, uint8_t count) {
+    uint8_t tens = count < 10 ? uint8_t(' ') : uint8_t('0' + count / 10);
+    const uint8_t text[COUNTER_WIDTH] = {' ', arrow, ' ', tens, uint8_t('0' + count % 10), ' '};
+    for (uint8_t i = 0; i < COUNTER_WIDTH; ++i) {
+        uint8_t col = uint8_t(COUNTER_COL + i);
+        if (count) cell(col, row, text[i], colour::TITLE);
+        else cell(col, row, SOLID, colour::FRAME);
+    }
+}
+
+// What the grid leaves out of a glyph higher than itself: how many rows lie above and below
+// it and, in the frame's corners, whether a baseline marker is among them. `first` is the
+// glyph row on the grid's first line.
+void draw_hidden_rows(uint8_t h, int16_t first) {
+    uint8_t above = uint8_t(first > 0 ? first : 0);
+    uint8_t below = uint8_t(first + GRID_ROWS < h ? h - first - GRID_ROWS : 0);
+    draw_counter(CHAR_TOP, ARROW_UP, above);
+    draw_markers(CHAR_TOP, marker_between(0, above), SOLID);
+    draw_counter(CHAR_BOTTOM, ARROW_DOWN, below);
+    draw_markers(CHAR_BOTTOM, marker_between(uint8_t(h - below), h), SOLID);
 }
 
 }  // namespace
@@ -43,14 +91,14 @@
 void draw_grid() {
     hide_mouse();
     const EditState& s = state;
-    uint8_t h = glyph.height, offset = grid_offset(h);
+    uint8_t h = glyph.height;
+    int16_t first = first_shown_row(h);
+    draw_hidden_rows(h, first);
     for (uint8_t line = 0; line < GRID_ROWS; ++line) {
         uint8_t row = uint8_t(GRID_ROW + line);
-        int16_t r = int16_t(s.top + line - offset);
+        int16_t r = int16_t(first + line);
         bool in_glyph = r >= 0 && r < h;
-        bool marked = in_glyph && (s.baseline >> r & 1);
-        cell(CHAR_LEFT, row, marked ? MARK_LEFT : ' ', colour::FRAME);
-        cell(CHAR_RIGHT, row, marked ? MARK_RIGHT : ' ', colour::FRAME);
+        draw_markers(row, in_glyph && (s.baseline >> r & 1), ' ');
         for (uint8_t x = 0; x < 8; ++x) {
             uint8_t col = uint8_t(GRID_COL + 3 * x);
             if (!in_glyph) {
